Path fliers that take off while a boss lives keep circling after that boss is dead. Whether they circle is settled at take-off and never looked at again, so an enemy with its own hit points laps its path until somebody shoots it.

Once no boss is left, such a flier should stop circling within a fraction of a second and carry on from where it is. A formation enemy should head for its slot. Any other should fly out past the bottom edge and be recycled without reward. Spinning enemies must keep spinning, and boss parts should circle as they do now.

The fault sits at the end of `FlyPath`. It builds the path tween and then asks once whether a `BossController` is live. If one is, the tween gets `SetLoops(-1)` and no completion callback. A tween that loops for ever never completes, so neither `ToLine` nor `EnemyDie` is ever reached by the flight itself. The comment there even says that the choice is made once, at take-off.

The comment above that branch gives the intent: fliers circle while a boss lives instead of leaving. The code delivers the first half only. When the boss dies, nothing tells the fliers, and the one thing that still ends their flight is losing their hit points to the player or being deactivated from outside. The wave spawner probably waits for its enemies to be gone before it moves on, which would make a leftover flier hold up the level, but that has to be checked in the spawner.

Take a flier with a lap of 6 seconds and a boss that dies 8 seconds after take-off. Under the present lines the flier is in its second lap at that moment, jumps back to its start at 12 seconds, again at 18, and so on without end. Under the new lines it notices the missing boss at its next look, at most about 0.25 seconds plus a frame later, and breaks off there.

My first thought is to let each lap be its own tween and decide in its completion callback. That gives a clean end of the lap, but each new lap would have to put the enemy back at its start position by hand, and a tween made in the tween phase only advances in the next frame. The laps would drift slightly against today's timing while the boss is still alive. I prefer to leave the endless tween exactly as it is and end it from outside.

So a small routine, `LeaveAfterBoss`, runs beside the looping tween. It waits `kBossPoll` seconds, looks for a live `BossController`, and repeats while there is one. `FindObjectOfType` reads the engine's index of live components and does not walk the scene, so four looks per second per flier cost next to nothing. The wait comes before the first look, which is right because `FlyPath` has just found a boss when it starts the routine.

The routine holds a reference to the enemy, so its lifetime matters. Deactivating an object ends the routines of its components, so a flier that is shot and recycled takes its watcher with it, and the reused object does not inherit it. `Falling` already relies on the same rule. The routine is usually started during activation, through `Move` in `OnEnable`, and I expect `StartCoroutine` to accept that, but a test should confirm it.

Once no boss is left, the endless tween has to go first, or it would go on writing the position against whatever follows. `Kill` on the transform removes every tween on the object, and that includes the spin that `OnEnable` starts for `isRotate`. I therefore move that spin into `StartSpin`, call it from `OnEnable` as before, and call it again right after the kill. The spin is again made before the next flight, in the same order as at activation.

A formation flier then calls `ToLine`, the same step that it would have reached at the end of its path without a boss. The move to the slot starts from wherever the enemy is, so there is no jump. Whether it is a formation flier is read in `FlyPath` and passed to the routine. `Formation()` asks the spawner, whose state may have changed by the time the boss dies, and the enemy should act on what it was at take-off.

For the others, calling `EnemyDie` on the spot would be shorter, but the enemy would vanish in the middle of the screen. Instead `FlyOut` sends it straight down along a path with a single point, and `EnemyDie` runs on completion. The hit points are still above zero then, so it goes back to the pool without explosion, loot or score, like any enemy that leaves alive. Using a path tween with look-ahead keeps it facing its direction of flight, as it does on its laps.

The time for that exit comes from the lap time, scaled by the share of the screen height still to cover. With a `height` of 10, a lap of 6 seconds and the enemy at y 2, the exit lies at -5.5, the drop is 7.5, and the flight takes 4.5 seconds. A slower wave therefore also leaves more slowly, and no new content field is needed. The single point goes into `listPath`, whose old points are of no further use once the circling has ended.

A path may dip below the bottom edge, so the exit cannot be fixed at half the height plus the margin. `FlyOut` takes the lower of the bottom edge and the enemy's own y, and then subtracts `kExitMargin`. At y -5.2 in the same world the target is -5.7, half a unit further down, reached in 0.3 seconds. The drop is never shorter than the margin, so the path always has a direction and a positive duration.

Boss parts pass through the same branch of `FlyPath`, and they must not get the watcher. A part belongs to its boss and should go when the boss goes, not fly off by itself and be recycled as if it were a wave enemy. The `isChildOfBoss` test leaves them with the endless tween alone. Fliers that start when no boss is alive take the other two branches, which keep their callbacks unchanged.

The leaving flight would be the third place that spells out the same path tween, after `FlyPath` and `Falling`, with the same curve type, mode, resolution, easing and look-ahead. I put that into `FlyAlong` and let all three use it. It returns the tween, so each caller still decides on loops or on the step that follows. The dive keeps its points, its duration and its `EnemyDie` at the end.

Tests should launch a plain path flier beside a living boss, run for longer than one lap and check that it is still active. After the boss is killed, the flier should reach the bottom edge, return to the pool and leave the score alone. A formation flier in the same situation should arrive at `posOfQueue`, and one with `isRotate` should still be turning after it breaks off. With two bosses, killing one must leave the flier circling. A flier shot during its laps and then reused without a boss should fly its path once and leave, which shows that no watcher survives the pool.

@@ -2,7 +2,9 @@
  * Runs an enemy's life from activation to its return to the pool, either as a wave enemy with its
  * own hit points or as a boss part that passes damage to its BossController. OnEnable resets the
  * reused object, finds its owner and starts the movement. Tween callbacks then carry it on: a
- * flight ends in EnemyDie, or for a formation goes through ToLine, Fall and a dive first. Hits
+ * flight ends in EnemyDie, or for a formation goes through ToLine, Fall and a dive first. Path
+ * fliers that take off while a boss lives circle until no boss is left and then leave, or line up
+ * if they belong to a formation. Hits
  * arrive through OnTriggerEnter2D and HitEnemy, and EnemyDie pays out only when the hit points are
  * gone.
  */
@@ -37,12 +39,56 @@
 // Drops::Push leaves out the upper end, so the sideways force is a whole number from -5 to 4.
 constexpr int kDropForceXMin = -5, kDropForceXMax = 5;
 constexpr float kSlotTurn = -90.0f;  // degrees: the formation faces sideways while it waits
+constexpr float kBossPoll = 0.25f;   // s between two looks of a circling flier for a living boss
 
 void StartShooting(const GameObject& o) {
     for (const auto& c : o.components()) {
         // Only an exact type match counts, which is what makes the static_cast valid. Guns on
         // child objects are not looked at here.
         if (c->typeKey() == &typeid(ShotController)) static_cast<ShotController&>(*c).StartShotRoutine();
+    }
+}
+
+void StartSpin(EnemyController& e) {
+    if (e.isRotate) e.engine().tweens().Spin(e.transform(), 360, e.speedRotate);
+}
+
+// Starts a flight along `points` that faces where it is going. The caller adds the loops or the
+// step that follows.
+Tween& FlyAlong(EnemyController& e, const std::vector<Vector3>& points, float seconds) {
+    return e.engine()
+        .tweens()
+        .Path(e.transform(), points, seconds, PathType::CatmullRom, PathMode::TopDown2D,
+              EnemyController::kPathResolution)
+        .SetEase(Ease::Linear)
+        .SetLookAt(EnemyController::kLookAhead);
+}
+
+// Straight down and out from wherever the enemy is. `lap` is the time its path took: the way out
+// gets the share of it that the drop has of the world's height, so slow waves also leave slowly.
+void FlyOut(EnemyController& e, float lap) {
+    const Vector3 from = e.transform().position();
+    // A path may dip below the bottom edge. Measured from the lower of the two, the drop is never
+    // shorter than the margin.
+    const float exitY = std::min(-e.height / 2, from.y) - EnemyController::kExitMargin;
+    // The points of the path are done with, so their storage serves for the way out.
+    e.listPath.assign(1, Vector3{from.x, exitY, from.z});
+    FlyAlong(e, e.listPath, lap * (from.y - exitY) / e.height).OnComplete([&e] { e.EnemyDie(); });
+}
+
+// Runs beside the endless laps of a flier and ends them once no boss is left. Deactivation stops
+// the routine, so it never reaches into the object's next life.
+Routine LeaveAfterBoss(EnemyController& e, float lap, bool formation) {
+    do {
+        co_await WaitSeconds(kBossPoll);
+    } while (e.engine().FindObjectOfType<BossController>());
+    // The laps never complete by themselves. Kill takes the spin with them, so it is started anew.
+    e.engine().tweens().Kill(e.transform());
+    StartSpin(e);
+    if (formation) {
+        e.ToLine();
+    } else {
+        FlyOut(e, lap);
     }
 }
 }  // namespace
@@ -116,7 +162,7 @@
     } else {
         ActivateWaveEnemy();
     }
-    if (isRotate) engine().tweens().Spin(transform(), 360, speedRotate);
+    StartSpin(*this);
     // Must follow the activation above, which sets genEnemy. It is null for boss parts, so they
     // wait until the boss calls Move on them.
     if (canMove && typePath != TypePath::none && genEnemy) Move(genEnemy->speedMove);
@@ -223,20 +269,19 @@
         genEnemy->ClearListPath();
     }
     if (listPath.empty()) return;  // the wave check forbids path fliers without a path
-    Tween& t = engine()
-                   .tweens()
-                   .Path(transform(), listPath, d, PathType::CatmullRom, PathMode::TopDown2D, kPathResolution)
-                   .SetEase(Ease::Linear)
-                   .SetLookAt(kLookAhead);
+    Tween& flight = FlyAlong(*this, listPath, d);
+    // Read at take-off, because the spawner may have moved on by the time a boss dies.
+    const bool formation = Formation();
     // While a boss lives the fliers circle their paths instead of leaving.
     if (engine().FindObjectOfType<BossController>()) {
         // Tested before the formation case, so formation enemies circle too while a boss lives.
-        // The choice is made once, at take-off.
-        t.SetLoops(-1);
-    } else if (Formation()) {
-        t.OnComplete([this] { ToLine(); });
+        flight.SetLoops(-1);
+        // Parts belong to their boss and do not leave on their own.
+        if (!isChildOfBoss) StartCoroutine(LeaveAfterBoss(*this, d, formation));
+    } else if (formation) {
+        flight.OnComplete([this] { ToLine(); });
     } else {
-        t.OnComplete([this] { EnemyDie(); });
+        flight.OnComplete([this] { EnemyDie(); });
     }
 }
 
@@ -291,12 +336,7 @@
     co_await WaitSeconds(slotWait);
     // The position is read after the wait, so the dive begins where the enemy is at that moment.
     DivePoints(transform().position(), height, dive_);
-    engine()
-        .tweens()
-        .Path(transform(), dive_, diveDuration, PathType::CatmullRom, PathMode::TopDown2D, kPathResolution)
-        .SetEase(Ease::Linear)
-        .SetLookAt(kLookAhead)
-        .OnComplete([this] { EnemyDie(); });
+    FlyAlong(*this, dive_, diveDuration).OnComplete([this] { EnemyDie(); });
 }
 
 // Direction from vec1 to vec2 in degrees, counted from the +x axis. acos only covers 0 to 180, so
